When RecreateFolderTree cannot make a missing folder in the target, for example because the target is write-protected, it says nothing: the returned log lines mention only folders blocked by a file of the same name. The user is left with an incomplete tree and a log that looks clean.

Return a log line for a missing folder whose creation fails, giving its path and the system's reason where one is known. Name only the topmost folder that failed, not the ones below it. If the target folder itself cannot be made, a single line naming it is enough. Folders that can be made must still be made and get their attributes.

RecreateFolderTree first collects the folders of the source, then sorts them by what stands at the same place in the target. A missing one goes into `missing`, and a place occupied by a file produces a line starting with `kFolderBlockedByFile`. After that it calls EnsureParentFolders once for each missing folder and drops the result. EnsureParentFolders returns false when a folder cannot be created, so the information is there but gets lost at that call.

The attribute loop then runs over the same `missing` list, whether or not the folders exist. For a folder that was never made and whose counterpart has settable attributes, SetAttributes is called on a path that names nothing, and that result is dropped too. The returned lines therefore look the same for a complete tree and for one in which no folder could be made. The synchronization job loops over these lines, probably to put them in its log, so a failure that gets a line here reaches the user without any change to the caller.

The smallest repair would be to test the boolean from EnsureParentFolders and add a line when it is false. That has two drawbacks. The boolean carries no reason, and "not created" without a reason leaves the user guessing between permissions, a full disk and an invalid name. Also, the list runs deepest first, so one unwritable folder at the top would yield a line for each folder below it, and the one that matters would be buried among them.

I prefer to make the folders one by one with Files().MakeFolder, which returns a SysError whose code SystemErrorText can turn into text. This requires each parent to exist before its subfolders. Because the walk visits a folder after its subfolders, going through `missing` from the back gives that order without a further sort. A missing parent is always in the list itself, since the walk had to enter it to reach the deeper one. The folder `to` is the exception, so EnsureParentFolders(to + ".") still makes that one, along with anything missing above it.

To report only the topmost failure, I keep a set of the relative paths that were not made. Before making a folder, I look up its parent in that set. If the parent is there, the folder joins the set without a MakeFolder call and without a line. This matches how the function treats a file in the way, where the line names the blocked place itself.

Take a source with `a/`, `a/b/`, `a/b/c/` and `d/`, and an existing but write-protected target `/dst/`. Today EnsureParentFolders is called four times, each result is ignored, and the returned vector is empty. With the change, `d/` is tried first and fails, then `a/` fails, and `a/b/` and `a/b/c/` are passed over. The result is two lines, `Folder was not created: /dst/a/ (Permission denied)` and the same for `/dst/d/`, with the text in parentheses being whatever the system gives for the error.

If `/dst/` does not exist and cannot be made either, trying each folder would only repeat one problem. A single line, `Folder was not created: /dst/`, says it better, and the function stops making folders there. EnsureParentFolders gives no error code, so this line has no reason; I pass code 0 for that, and the line simply omits the parentheses. When nothing is missing, no attempt is made to create `to`, which is also what happens now because the loop over an empty list does nothing.

MakeFolder reports an existing folder as kAlreadyExists, and that must not become a failure line. It can happen when another process makes the folder in the meantime, or when the source holds `A/` and `a/` and the target file system ignores case. Such a folder counts as made and still gets its attributes, as it does now. One small difference remains: if an existing parent vanishes between the lookup and the creation, the folder below it is now reported, whereas EnsureParentFolders would probably have made the parent again.

The attribute loop should run over the folders that were made, in the same deepest-first order as before, and still after all of them exist. The sort has to move behind the creation so that it covers both kinds of line. In byte order the comma in the existing text comes before the colon in the new one, so the blocked-by-file lines stay together at the front. The comment explaining why missing folders are decided beforehand speaks of folders made as parents of deeper ones, which is no longer how it works, so it needs rewording. The comment on the declaration mentions only the file case and should gain a sentence separately.

Tests can swap in a file service whose MakeFolder fails for a chosen path. Failing `a/b` should leave `a` made with its attributes, give exactly one line naming `a/b/`, and leave `d` unaffected. Other cases worth pinning down are a target that cannot be made, which gives one line, kAlreadyExists, which gives none, and a successful run, which still returns no lines.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "services/folder_walker.h"
@@ -73,6 +75,48 @@
 
 constexpr const char* kFolderBlockedByFile =
     "Folder was not created, a file of that name is in the way: ";
+constexpr const char* kFolderNotCreated = "Folder was not created: ";
+
+// The log line for a folder that could not be made, with the system's reason for the native
+// error `code` (0: not known).
+std::string NotCreatedLine(const std::string& folder, int code) {
+  std::string line = kFolderNotCreated + folder;
+  std::string reason = code != 0 ? SystemErrorText(code) : std::string();
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
+// Makes the `missing` folders below `to`, and `to` itself when it is missing too; returns those
+// that were made, in the order given. They come deepest first, so they are made from the last
+// one back: each parent before its subfolders. A folder that cannot be made adds a line to
+// `lines`; what lies below it is passed over without one.
+std::vector<const VisitedFolder*> MakeMissingFolders(
+    const std::string& to, const std::vector<const VisitedFolder*>& missing,
+    std::vector<std::string>* lines) {
+  std::vector<const VisitedFolder*> made;
+  if (missing.empty()) return made;
+  if (!EnsureParentFolders(to + ".")) {
+    lines->push_back(NotCreatedLine(to, 0));
+    return made;
+  }
+  std::unordered_set<std::string> failed;  // could not be made, or below one that could not
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const std::string& relative = (*folder)->relative;
+    if (failed.count(FolderPart(WithoutSeparator(relative), NativePathStyle())) != 0) {
+      failed.insert(relative);
+      continue;
+    }
+    SysError e = Files().MakeFolder(WithoutSeparator(to + relative));
+    if (e.failed() && e.kind != ErrorKind::kAlreadyExists) {
+      failed.insert(relative);
+      lines->push_back(NotCreatedLine(to + relative, e.code));
+      continue;
+    }
+    made.push_back(*folder);
+  }
+  std::reverse(made.begin(), made.end());
+  return made;
+}
 
 }  // namespace
 
@@ -124,9 +168,9 @@
         return false;
       },
       skip);
-  // Which folders are missing is decided before any is made: a folder made as the parent of a
-  // deeper one gets its own attributes too. A folder's state is looked up once; its parents are
-  // all in the list, so the walk up stops at the first one known.
+  // Which folders are missing is decided before any is made: they are made from the top down,
+  // and the list runs the other way. A folder's state is looked up once; its parents are all in
+  // the list, so the walk up stops at the first one known.
   FolderPlaces places(to, skip);
   std::vector<std::string> lines;
   std::vector<const VisitedFolder*> missing;
@@ -135,9 +179,9 @@
     if (place == FolderPlace::kMissing) missing.push_back(&folder);
     if (place == FolderPlace::kFile) lines.push_back(kFolderBlockedByFile + to + folder.relative);
   }
+  std::vector<const VisitedFolder*> made = MakeMissingFolders(to, missing, &lines);
   std::sort(lines.begin(), lines.end());  // listing order is no order for a log
-  for (const VisitedFolder* folder : missing) EnsureParentFolders(to + folder->relative + ".");
-  for (const VisitedFolder* folder : missing) {
+  for (const VisitedFolder* folder : made) {
     std::uint32_t attributes = folder->attributes & kSettable;
     if (attributes != 0) Files().SetAttributes(WithoutSeparator(to + folder->relative), attributes);
   }
